edit_bench reports a median time for the one-message edit, its undo, its redo and the Replace All, and each time includes the recovery journal's write. The journal sometimes appends a short line and sometimes writes its whole file again, and the report shows neither. A rise in bytes written, or in how often the file is rewritten, can stay hidden behind a steady median. For each of the four operations and both file sizes, also report the median bytes of the journal's write and how many writes were whole. The existing time table should keep its layout and meaning.

The benchmark times a step as a change to the document followed by `writer.Write(t)`, and the only thing it keeps from the step is the elapsed time in microseconds. `Costs` holds four doubles, one median for each of edit, undo, redo and Replace All. Once `Measure` returns, nothing is left that says what the journal did during those steps.

That matters because the journal's write has two very different forms. `JournalWriter` normally appends a line with the state of the changed messages, and it writes the file whole again when the appended lines outgrow the whole. It already exposes `Last()` and `LastBytes()`, which its header describes as being there for tests and measurements. This benchmark is the natural user of both, and it reads neither.

A median is the right summary for the time, but it is blind to the rarer form. With `kRounds` at 301, the median is the value at index 150 after sorting. Suppose 5 of the 301 edit steps rewrote the file whole and took longer than the others: the printed number is still the time of an appending step. It would even be so with 150 slower steps. The present report therefore cannot tell a journal that rewrites 5 times from one that rewrites 100 times.

With the new lines, the same example gives the same time in the first table, and a second table shows "5 of 301" in the column for that file size. If a later change to the journal made it 100 rewrites, the time might not move at all, but the count would read "100 of 301". The median of the bytes covers the other direction: if an appended line began to carry more than the changed message, the typical byte count would grow even where the disk hides the difference in time.

I replace the four doubles with a small `Samples` struct that holds the times, the bytes and the count of whole writes for one kind of step. `Costs` keeps its field names, so the calls that print the time rows stay as they are, and only the lambda `row` has to take `Samples` and compute the medians itself. Keeping the samples until printing also means that the number of writes comes from the data, so 301 and 11 do not have to be repeated in the output code.

The alternative is to leave the time vectors alone and add parallel vectors of bytes and counters beside them. That would put two more statements after each of the four timed steps, and it would be easy to read the writer's state into the wrong vector. The four steps already repeat the same sequence of taking the start, making the change, writing and storing the time. I therefore put that sequence into one lambda, `step`, which receives the samples to fill and the change to make.

The timed region must not grow through this. In `step`, the end time is taken as an argument of `Samples::Add`, so it is read before any sample is stored, just as the present code reads it before `push_back`. The queries to the writer happen inside `Add`, after the clock has stopped. Building the text "edit 0" for round 0 stays outside the timed region, and building and sorting the list for the Replace All does too. The temporary `TranslationEdit` is constructed inside it, as now.

The Replace All step moves its `texts` into the edit. The lambda captures by reference, so the move still takes the vector itself and no copy of up to 1,000 strings slips into the measurement. Each round builds a new vector, so nothing reads the moved one afterwards.

I count only `LastWrite::Whole`, because that is the expensive form the median hides. The enum also has `None`, `Appended` and `Removed`. A write of any of these kinds still contributes its byte count and belongs to the total, so "5 of 301" means 5 whole writes among 301 steps, and it does not claim that the other 296 were all appends. The wording of the table's title says just that.

The time table prints a ratio, but I leave the ratio out of the journal table. A write that did nothing or removed the file may report zero bytes, and a zero median for the small file would then print as infinity or not a number. The two byte counts stand side by side and are easy to compare. The counts of whole writes are small integers, for which a ratio would say little anyway.

The time table keeps its title, its column widths and its row names, and the new table comes after its last row. Anyone who reads the existing rows by position still finds them in the same place, although a script that takes the last line of the output as the Replace All time would now get a journal row. The comment at the top of the file has to mention the second table, since it describes what the program prints.

There is no assertion in this program, so what I would check is a run with two small sizes. It should print four time rows and then four journal rows. The total after "of" should be 301 for the edit, the undo and the redo, and 11 for the Replace All. The median bytes for the Replace All should be well above those for a one-message edit, because up to 1,000 messages change at once. The byte counts and the whole counts should probably be close between the two file sizes, since the journal's cost is meant to follow the edits and not the size of the file.

@@ -3,6 +3,9 @@
 // at 10,000 and at 1,000,000 messages, with the median of many and the ratio
 // of the large file's to the small one's (the goal: the same within noise).
 // Then a Replace All of 1,000 messages and the journal's write after it.
+// A second table says what those writes of the journal were: the median of
+// their bytes, and how many wrote the file whole again, which a median time
+// does not show.
 //
 //   edit_bench [SMALL LARGE]          (default 10000 1000000)
 #include <stdlib.h>
@@ -32,11 +35,27 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The rounds of one kind of step: the time of each in microseconds, and what
+// the journal's write that ended it did.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> bytes;
+    int whole = 0;  // writes that wrote the journal's file whole
+
+    void Add(Clock::duration time, const glossator::JournalWriter& writer)
+    {
+        times.push_back(Microseconds(time));
+        bytes.push_back(static_cast<double>(writer.LastBytes()));
+        if (writer.Last() == glossator::JournalWriter::LastWrite::Whole)
+            ++whole;
+    }
+};
+
 struct Costs {
-    double edit = 0;
-    double undo = 0;
-    double redo = 0;
-    double replaceAll = 0;
+    Samples edit;
+    Samples undo;
+    Samples redo;
+    Samples replaceAll;
 };
 
 Costs Measure(int messages, const std::filesystem::path& folder)
@@ -59,25 +78,22 @@
 
     constexpr int kRounds = 301;
     const int count = t.LST_MsgUtente().Count();
-    std::vector<double> edits, undos, redos;
+    Costs costs;
+    // One change with the journal's write after it; the clock stops before the writer is asked.
+    const auto step = [&](Samples& samples, const auto& change) {
+        const auto start = Clock::now();
+        change();
+        writer.Write(t);
+        samples.Add(Clock::now() - start, writer);
+    };
     for (int round = 0; round < kRounds; ++round) {
         // Spread over the file, so that no edit finds the last one's lines in cache.
         const int position = static_cast<int>((static_cast<long long>(round) * 7919) % count);
         const std::string text = "edit " + std::to_string(round);
-        auto start = Clock::now();
-        t.Edit(TranslationEdit::MessageText(position, text));
-        writer.Write(t);
-        edits.push_back(Microseconds(Clock::now() - start));
-        start = Clock::now();
-        t.Undo();
-        writer.Write(t);
-        undos.push_back(Microseconds(Clock::now() - start));
-        start = Clock::now();
-        t.Redo();
-        writer.Write(t);
-        redos.push_back(Microseconds(Clock::now() - start));
+        step(costs.edit, [&] { t.Edit(TranslationEdit::MessageText(position, text)); });
+        step(costs.undo, [&] { t.Undo(); });
+        step(costs.redo, [&] { t.Redo(); });
     }
-    std::vector<double> replaces;
     for (int round = 0; round < 11; ++round) {
         std::vector<TranslationEdit::NewText> texts;
         for (int k = 0; k < 1000; ++k) {
@@ -88,15 +104,12 @@
         texts.erase(std::unique(texts.begin(), texts.end(),
                                 [](const auto& a, const auto& b) { return a.position == b.position; }),
                     texts.end());
-        const auto start = Clock::now();
-        t.Edit(TranslationEdit::ReplaceAll(std::move(texts)));
-        writer.Write(t);
-        replaces.push_back(Microseconds(Clock::now() - start));
+        step(costs.replaceAll, [&] { t.Edit(TranslationEdit::ReplaceAll(std::move(texts))); });
     }
     t.RemoveListener(&forward);
     std::error_code ignored;
     std::filesystem::remove(writer.Path(), ignored);
-    return {Median(edits), Median(undos), Median(redos), Median(replaces)};
+    return costs;
 }
 
 }  // namespace
@@ -112,13 +125,28 @@
     const Costs b = Measure(large, folder);
     std::printf("edit_bench: medians in microseconds, each with the journal's write after it\n");
     std::printf("  %-34s %10d %10d %7s\n", "messages", small, large, "ratio");
-    const auto row = [](const char* name, double x, double y) {
-        std::printf("  %-34s %10.1f %10.1f %7.2f\n", name, x, y, y / x);
+    const auto row = [](const char* name, const Samples& x, const Samples& y) {
+        const double ofSmall = Median(x.times);
+        const double ofLarge = Median(y.times);
+        std::printf("  %-34s %10.1f %10.1f %7.2f\n", name, ofSmall, ofLarge, ofLarge / ofSmall);
     };
     row("one-message edit", a.edit, b.edit);
     row("its undo", a.undo, b.undo);
     row("its redo", a.redo, b.redo);
     row("Replace All of 1,000 messages", a.replaceAll, b.replaceAll);
+    std::printf("the journal's writes: median bytes, then how many wrote the file whole\n");
+    std::printf("  %-34s %10d %10d %12d %12d\n", "messages", small, large, small, large);
+    const auto wholeOf = [](const Samples& s) {
+        return std::to_string(s.whole) + " of " + std::to_string(s.bytes.size());
+    };
+    const auto journalRow = [&wholeOf](const char* name, const Samples& x, const Samples& y) {
+        std::printf("  %-34s %10.0f %10.0f %12s %12s\n", name, Median(x.bytes), Median(y.bytes),
+                    wholeOf(x).c_str(), wholeOf(y).c_str());
+    };
+    journalRow("one-message edit", a.edit, b.edit);
+    journalRow("its undo", a.undo, b.undo);
+    journalRow("its redo", a.redo, b.redo);
+    journalRow("Replace All of 1,000 messages", a.replaceAll, b.replaceAll);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
